Sending UTF-8 text through GBK and back costs the same whether or not the trip changes anything. Text in which every character already reads back as itself is still rewritten, or converted through a copy where the tables let characters grow, and the appending form sets aside half as much room again as the input. Please make the trip leave alone the leading part of the text that reads back unchanged, and set aside extra room only for what follows it. In-place text that needs no change should keep its buffer untouched. The resulting text must stay the same.

`AppendUtf8ThroughGbk` and `Utf8ThroughGbkInPlace` both hand the whole text to `WriteUtf8ThroughGbk`. Neither first asks whether the trip changes anything. Yet the file can already answer that question: `Utf8ReadsBackExactly` walks the text and returns false at the first malformed piece, or at the first character for which `ReadsBack` is false. It knows the position `i` where it stopped, but it throws that position away and returns only a bool.

The cost shows in two places. `AppendUtf8ThroughGbk` asks the `Writer` for `utf8.size() + utf8.size() / 2 + 1` bytes, because a two-byte character may come back as a three-byte one. That allowance covers the whole input, even though a character that reads back as itself cannot grow. `Utf8ThroughGbkInPlace` writes in the text's own room only when `through_grows` is false; otherwise it goes on to declare a second string, `out`. The header describes the function as meant for a page too large to hold twice, so making a copy of a text that would come back identical defeats its purpose.

I want the walk to return its position, so I move the loop into a helper, `ReadsBackPrefix`, which returns the number of leading bytes that the trip leaves as they are. `Utf8ReadsBackExactly` then becomes a comparison of that number with `utf8.size()`. The two answers agree: the old loop returned true only after reaching the end, and the helper returns the full size in that case alone, since its early return happens while `i` is still below the size.

A simpler alternative is to call `Utf8ReadsBackExactly` at the top of both functions and skip the work when it returns true. However, a long page with one unusual character near the end would then be checked almost to the end and afterwards converted again from the start. With the prefix length, the appending function and the non-growing in-place branch carry on from where the check stopped. The growing branch does check the prefix a second time, because it still converts the whole text into `out`. I accept that because the header says no character grows with the system's GBK, so the branch is probably rare, and its copy now asks for less room as well.

Splitting the text is safe because the helper stops only between characters: it advances by ASCII runs and by whole decoded characters. The remainder therefore starts at the malformed piece or the character that does not read back. `WriteUtf8ThroughGbk` probably keeps no state from earlier characters, since it takes just a view and an output pointer. In the in-place branch, reading and writing both begin at offset `same`, so the output starts no further ahead of the input than it does today.

Take the six bytes of "abc" followed by 中, which I expect GBK to read back as itself. Today the appending function asks for 6 + 3 + 1 = 10 bytes and sends all six through the converter. With the prefix, `same` is 6, the remainder is empty, the request is 6 + 0 + 1 = 7 bytes, and the text is copied in one go. In place, the function returns before it writes or resizes anything, whatever `through_grows` says.

Now take "ab", the byte 0xFF, then 中, again six bytes. The prefix is 2 and the remainder is 4 bytes, so the request drops from 10 to 6 + 2 + 1 = 9 bytes. The result is "ab?中" both before and after, and `Utf8ReadsBackExactly` still returns false, because 2 is not 6. Empty input gives a prefix of 0, which equals its size, so the check still returns true. I copy the prefix with `std::copy_n`, which accepts a count of zero even when an empty view has a null pointer.

A test should compare the appending and in-place results for text that is wholly exact, text whose first character changes, and text whose last character changes or is cut short. It should also pin that an exact string keeps the same `data()` pointer after the in-place call. The fuzzer already requires `Utf8ReadsBackExactly` to agree with `AppendUtf8AsGbkExactly`, which guards the moved loop.

@@ -174,6 +174,23 @@
   return c <= 0xFFFF ? kGbkTables.encode[c] : 0;
 }
 
+// Bytes at the start of `utf8` that a trip through GBK leaves as they are: those before the first
+// malformed piece or character that does not read back as itself, or all of them. The rest
+// starts at a character, so it can be converted by itself.
+size_t ReadsBackPrefix(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    i += AsciiRun(utf8.data() + i, utf8.size() - i);
+    // Chinese text is a run of characters read one after another.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      const Utf8Char c = DecodeUtf8(utf8.substr(i));
+      if (!c.ok || !ReadsBack(kGbkTables, c.code)) return i;
+      i += c.length;
+    }
+  }
+  return i;
+}
+
 // Writes `utf8` converted to GBK at `out`, which has room for as many bytes as `utf8` (no
 // character writes more bytes than it reads). Returns the end of the output; `exact` tells as
 // AppendUtf8AsGbkExactly returns.
@@ -212,16 +229,7 @@
 }
 
 bool Utf8ReadsBackExactly(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    i += AsciiRun(utf8.data() + i, utf8.size() - i);
-    // Chinese text is a run of characters read one after another.
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
-      const Utf8Char c = DecodeUtf8(utf8.substr(i));
-      if (!c.ok || !ReadsBack(kGbkTables, c.code)) return false;
-      i += c.length;
-    }
-  }
-  return true;
+  return ReadsBackPrefix(utf8) == utf8.size();
 }
 
 void AppendUtf8AsGbk(std::string_view utf8, std::string& out) {
@@ -245,15 +253,23 @@
 }  // namespace
 
 void AppendUtf8ThroughGbk(std::string_view utf8, std::string& out) {
+  // What reads back as itself is copied at once; only the rest is converted.
+  const size_t same = ReadsBackPrefix(utf8);
+  const std::string_view rest = utf8.substr(same);
   Writer writer(out);
   // A character that GBK writes as another may take one byte more in UTF-8 (two become three).
-  char* room = writer.Room(utf8.size() + utf8.size() / 2 + 1);
-  writer.Wrote(WriteUtf8ThroughGbk(utf8, room));
+  char* room = writer.Room(utf8.size() + rest.size() / 2 + 1);
+  char* p = std::copy_n(utf8.data(), same, room);
+  writer.Wrote(WriteUtf8ThroughGbk(rest, p));
 }
 
 void Utf8ThroughGbkInPlace(std::string& text) {
+  const size_t same = ReadsBackPrefix(text);
+  if (same == text.size()) return;
   if (!kGbkTables.through_grows) {
-    text.resize(static_cast<size_t>(WriteUtf8ThroughGbk(text, text.data()) - text.data()));
+    // The bytes that stay as they are stand in their places already.
+    const char* end = WriteUtf8ThroughGbk(std::string_view(text).substr(same), text.data() + same);
+    text.resize(static_cast<size_t>(end - text.data()));
     return;
   }
   std::string out;
